The start-up tests claim more about the engines than they check. The failing-engine test makes the first engine fail, so a start that stops at the second or third engine is untested. The folder check remembers one folder, which is the last engine's, although its comment speaks of every engine. I want the failing-start checks to hold for each of the three engines, including that the others keep running and that a later successful start clears the error and makes the engine usable again. The folder check should cover what each engine was given.

The fixture replaces the core's engines with three recording ones, and `EngineLog` holds what they saw and how they should answer. It has one flag per engine, `db2Starts`, `mssqlStarts` and `azureStarts`, plus one string, `folderSeen`. The failing-start test sets `db2Starts` to false and leaves the other two flags alone. So the fixture can already make any engine fail, but the test uses that ability for the first engine in the start order and no other.

The first engine is the least informative one to fail. When it fails, there are no earlier engines in that start, so the test says nothing about engines that started successfully just before the failure. It also cannot tell a core that handles failure uniformly from one that handles it correctly for the first entry alone. A start-up that ignored a zero from the second engine and went on to the third would pass the present test.

The folder check has a different weakness. `Start` assigns `log_.folderSeen = folder` on each call, so every engine overwrites what the previous one recorded. After a full start the string holds what the third engine got. The comment beside the assertion says that every engine gets the same folder, but the assertion compares that last value with `german`.

A concrete case shows the difference. Suppose the core passed an empty folder to the first engine and the German folder to the other two. Under the present lines `folderSeen` ends as the German folder and the check passes. If the folders are kept in a list, the list is an empty string followed by the German folder twice. The expected value is the German folder three times, so the comparison fails and the printed lists show which engine is wrong.

I therefore turn `folderSeen` into `foldersSeen`, a vector that gets one entry per start. The expected value is built from the number of recording engines and the folder given to `NRCoreInit`. The check sits directly after the first start in that test, so the list holds the entries of that start alone. The test's later starts append more entries, but nothing compares the list after them, so it needs no clearing there.

For the failures, I could copy the existing test twice and change the flag and the strings. That would triple a long test, and the copies could drift apart. I prefer to describe the engines once, in a small table with the kind, the name used in recorded calls, the name used in messages, and whether the engine gets a shut-down function. `SetUp` builds the `CoreEngine` list from this table, and the tests loop over the same table, so the order and the names have a single source.

With the table in place, the three flags are awkward, because a loop cannot select a flag by engine without a switch. One optional `DBTypes` value expresses the same thing: when it is empty all engines start, and when it holds a kind, that engine answers 0. It cannot make two engines fail at once, but a start stops at the first failure, so a second failing engine would not be reached anyway.

A parameterised test would be another way to run the checks per engine. It would need an extra fixture class and an instantiation, and it would change the names under which the tests run. A loop inside the existing test keeps the test's name, and `SCOPED_TRACE` adds the engine's call name to any failure inside a round. The cost is that an `ASSERT_EQ` that fails in one round ends the remaining rounds, which is acceptable here because a core that cannot restart makes them meaningless.

Each round needs a core that is fully running, with its texts loaded, before the failure. The full start ahead of the loop provides that for the first round. At the end of a round I clear the failing kind and start again, which prepares the next round and is also worth checking in itself. The contract of `NRCoreGetStartError` is that it is empty after a successful start, and the failing test at present stops before any later success.

The expected calls grow with the rounds. When `dbDB2` fails, the list is `db2`, exactly as the test demands today. When `dbMSSQL` fails, `NRCoreInit(u"")` should return 0, the calls should be `db2` and `mssql`, and the error should read "The MS SQL Server engine failed to start." The present lines never ask for that result. When `dbMSSQLAzure` fails, all three calls appear, and the zero result and the message are what distinguish the round from a good start.

Because I compare the whole `calls` list, a shut-down call during a failed start would also show up, as a name after a tilde. That is already so for the first engine, and I want to keep that strictness. It does mean that the second and third rounds expect the engines that started before the failure to be left running. The present test already expects a failed start to leave the other running engines alone, so the core probably does the same for earlier ones, but the first run has to confirm it.

The message checks rest on a similar inference. The existing strings for the first engine contain its `name` field, and the declaration of `CoreEngine` describes that field as the name that messages use. So I build both expected messages from the table's name. For `dbDB2` they come out as "The DB2 engine failed to start." and "The DB2 engine is not started.", which are the same strings that the test compares now, so this engine loses no check.

The lambdas need some care over lifetime. They are stored in the core's list and run long after the loop in `SetUp` has finished, so they should not depend on a loop variable. I capture the table entry by value together with `this`. Engines without a shut-down call receive a default-constructed `std::function`, which is empty, just as the empty braces in the present third entry are. The core therefore sees the same kinds, names and stop functions as before.

What the failing test should pin down, per engine, is this: the start returns 0, no later engine is called, the error names the failing engine, earlier texts stay, that engine is refused with `nrceEngineNotStarted`, and the other two still pass `RequireEngineStarted`. The `dbMySQL` check, for a kind without an engine, stays in each round. After the restart the error is empty and the engine is accepted again. The new types also call for a few standard headers, and I include `<string>` and `<vector>` directly since the table depends on them.

@@ -4,8 +4,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/factory/NRCoreBuiltinStrings.h"
 #include "core/factory/NRCoreEngines.h"
@@ -36,13 +41,33 @@
   std::ofstream(root / "Quennet" / language / "strings.txt", std::ios::binary) << content;
 }
 
-// Engines that record their calls and start as told.
+// One of the fixture's recording engines.
+struct RecordedEngine {
+  DBTypes kind;
+  std::string call;     // its name in the recorded calls
+  std::u16string name;  // its name in messages
+  bool getsShutdown;    // whether the core is given a shut-down function for it
+};
+
+// The recording engines in their start order.
+const std::vector<RecordedEngine>& RecordedEngines() {
+  static const std::vector<RecordedEngine> engines = {
+      {dbDB2, "db2", u"DB2", true},
+      {dbMSSQL, "mssql", u"MS SQL Server", true},
+      {dbMSSQLAzure, "azure", u"Azure SQL", false},
+  };
+  return engines;
+}
+
+// What the recording engines were asked to do, and which of them is to fail.
 struct EngineLog {
   // Start-ups and shut-downs in the order they happened; a shut-down is the engine's name after a
   // tilde.
   std::vector<std::string> calls;
-  bool db2Starts = true, mssqlStarts = true, azureStarts = true;
-  std::u16string folderSeen;
+  // The engine that fails to start; when empty, all of them start.
+  std::optional<DBTypes> failing;
+  // The folder given with each start-up, in the order of the start-ups.
+  std::vector<std::u16string> foldersSeen;
 };
 
 // Fixture that swaps the core's engines for three recording ones, so tests can make a start fail
@@ -50,11 +75,14 @@
 class CoreModuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    previous_ = nrcore::SetCoreEngines({
-        {dbDB2, u"DB2", [this](std::u16string f) { return Start("db2", log_.db2Starts, f); }, [this] { log_.calls.push_back("~db2"); }},
-        {dbMSSQL, u"MS SQL Server", [this](std::u16string f) { return Start("mssql", log_.mssqlStarts, f); }, [this] { log_.calls.push_back("~mssql"); }},
-        {dbMSSQLAzure, u"Azure SQL", [this](std::u16string f) { return Start("azure", log_.azureStarts, f); }, {}},
-    });
+    std::vector<nrcore::CoreEngine> engines;
+    for (const RecordedEngine& engine : RecordedEngines()) {
+      // Stays empty for an engine that gets no shut-down call.
+      std::function<void()> stop;
+      if (engine.getsShutdown) stop = [this, engine] { log_.calls.push_back("~" + engine.call); };
+      engines.push_back({engine.kind, engine.name, [this, engine](std::u16string f) { return Start(engine, f); }, stop});
+    }
+    previous_ = nrcore::SetCoreEngines(std::move(engines));
   }
   void TearDown() override {
     // The core shuts down while the recording engines are still installed. Their functions hold a
@@ -66,12 +94,12 @@
     nrcore::SetCoreEngines(previous_);
     if (!root_.empty()) fs::remove_all(root_);
   }
-  int Start(const char* name, bool starts, const std::u16string& folder) {
+  int Start(const RecordedEngine& engine, const std::u16string& folder) {
     // Recorded before the answer is given, so an engine that fails to start still appears in
     // `calls`.
-    log_.calls.push_back(name);
-    log_.folderSeen = folder;
-    return starts ? 1 : 0;
+    log_.calls.push_back(engine.call);
+    log_.foldersSeen.push_back(folder);
+    return log_.failing == engine.kind ? 0 : 1;
   }
   const fs::path& Root() {
     // The folder is made on first use, so tests without a text table leave nothing to remove.
@@ -122,7 +150,8 @@
   // The path given is root/German, yet the table lies in root/Quennet/German: the last part is
   // taken as the language, and the table is looked for under Quennet beside it.
   ASSERT_EQ(NRCoreInit(german), 1);
-  EXPECT_EQ(log_.folderSeen, german);  // every engine gets the same folder
+  // Every engine gets the same folder.
+  EXPECT_EQ(log_.foldersSeen, std::vector<std::u16string>(RecordedEngines().size(), german));
   EXPECT_EQ(NRCoreGetVer(), u"Norrin. Kernbibliothek");
   // The built-in table does have text 116, so an empty answer shows that a loaded table replaces
   // it whole, with no falling back for single texts.
@@ -153,28 +182,45 @@
 
 TEST_F(CoreModuleTest, FailingEngineStopsStartUpAndIsReportedWhenUsed) {
   // A full start comes first, so that there are earlier texts and running engines for the failed
-  // second start to leave alone.
-  ASSERT_EQ(NRCoreInit(u""), 1);
-  // Cleared so that only the calls of the second start are compared.
-  log_.calls.clear();
-  log_.db2Starts = false;
-  EXPECT_EQ(NRCoreInit(u""), 0);
-  EXPECT_EQ(log_.calls, std::vector<std::string>{"db2"});  // later engines are not started
-  EXPECT_EQ(NRCoreGetStartError(), u"The DB2 engine failed to start.");
-  // Engines start before the texts are loaded, so a start that stops at an engine never reaches
-  // the text table.
-  EXPECT_EQ(NRCoreGetVer(), u"Norrin. Core library 1.6 (Unicode).");  // earlier texts stay
-
-  try {
-    nrcore::RequireEngineStarted(dbDB2);
-    FAIL() << "an engine that failed to start must not be used";
-  } catch (CNRException& error) {
-    EXPECT_EQ(error.GetErrNumber(), nrceEngineNotStarted);
-    EXPECT_EQ(error.GetErrString(), u"The DB2 engine is not started.");
-  }
-  // The engines after it keep running from the first start-up; kinds without an engine pass.
-  EXPECT_NO_THROW(nrcore::RequireEngineStarted(dbMSSQL));
-  EXPECT_NO_THROW(nrcore::RequireEngineStarted(dbMySQL));
+  // starts to leave alone.
+  ASSERT_EQ(NRCoreInit(u""), 1);
+  // Grows by one engine per round, up to and including the one that fails.
+  std::vector<std::string> expectedCalls;
+  for (const RecordedEngine& failing : RecordedEngines()) {
+    SCOPED_TRACE(failing.call);
+    expectedCalls.push_back(failing.call);
+    // Cleared so that only the calls of the failed start are compared.
+    log_.calls.clear();
+    log_.failing = failing.kind;
+    EXPECT_EQ(NRCoreInit(u""), 0);
+    EXPECT_EQ(log_.calls, expectedCalls);  // later engines are not started
+    EXPECT_EQ(NRCoreGetStartError(), u"The " + failing.name + u" engine failed to start.");
+    // Engines start before the texts are loaded, so a start that stops at an engine never reaches
+    // the text table.
+    EXPECT_EQ(NRCoreGetVer(), u"Norrin. Core library 1.6 (Unicode).");  // earlier texts stay
+
+    try {
+      nrcore::RequireEngineStarted(failing.kind);
+      FAIL() << "an engine that failed to start must not be used";
+    } catch (CNRException& error) {
+      EXPECT_EQ(error.GetErrNumber(), nrceEngineNotStarted);
+      EXPECT_EQ(error.GetErrString(), u"The " + failing.name + u" engine is not started.");
+    }
+    // The other engines keep running; kinds without an engine pass.
+    for (const RecordedEngine& other : RecordedEngines()) {
+      if (other.kind != failing.kind) {
+        EXPECT_NO_THROW(nrcore::RequireEngineStarted(other.kind)) << other.call;
+      }
+    }
+    EXPECT_NO_THROW(nrcore::RequireEngineStarted(dbMySQL));
+
+    // A later start that succeeds clears the error and makes the engine usable again. It is also
+    // the full start that the next round needs.
+    log_.failing.reset();
+    ASSERT_EQ(NRCoreInit(u""), 1);
+    EXPECT_EQ(NRCoreGetStartError(), u"");
+    EXPECT_NO_THROW(nrcore::RequireEngineStarted(failing.kind));
+  }
 }
 
 TEST_F(CoreModuleTest, EnginesAreUnusableBeforeStartAndAfterShutdown) {
